The tests for stored settings repeat their plumbing. Four of them write out the same steps to store a row's text or leave the key absent, and the country code test does the same with a different marker for "no value". Two counter tests each sync and read back on their own, the settings file name is spelled twice, and most counter rows are split over two lines. Please have this plumbing stated once, with one way to say "missing", and make the counter table readable one row per line. Every existing case and check must stay, with the same expected values.

The flag, colour and start counter tests all begin in the same way. They open settings with freshSettings(), compare the row's stored text with kMissing, and call setValue only when the two differ. That sequence appears in flag, colorValue, startCounter and declinedDisclaimerKeepsTheCounter, and only the key changes. It is a small rule, but the meaning of every "missing" row depends on it: the key must be absent, not present with some special text.

The country code test follows the same rule with a different notation. Its stored column is a QVariant, an invalid QVariant() means that nothing is stored, and the body asks stored.isValid() instead of comparing with kMissing. Every other row therefore has to wrap its text as QVariant(QStringLiteral("43")) and the like. The values that reach the settings are plain strings all the same, so the QVariant type serves only to express absence, which kMissing already expresses elsewhere.

The reading side has a similar repetition. Both counter tests call sync() on the settings they used, open new settings and read kStartCounterKey as text. They differ in one detail: declinedDisclaimerKeepsTheCounter passes kMissing as the default of value(), while startCounter passes none, so there an absent value would come back as an empty string. Neither test is wrong, but two versions of one read-back invite a third.

I want one member for each of these steps. settingsWith(key, stored) opens fresh settings, stores the text unless it is kMissing, and returns the settings. writtenText(settings, key) syncs the given object and reads the key through a new one, giving kMissing when there is no value. They use the same marker, so a text passed to the first can be compared directly with the result of the second.

The alternative is one larger helper that stores, runs a callback and reads back. It would suit the two counter tests, but flag, colorValue and countryCode only need the storing half and never read the file again. The callback would also hide the call under test, and that call is the line a reader looks for first. Two small members leave it visible in each test body.

Free functions in the anonymous namespace would also be possible, but both steps need freshSettings(), which depends on the test object's m_dir. As free functions they would need the directory as an extra argument at every call. Private members beside freshSettings() are the natural place, and since they are not declared as slots, Qt Test does not run them as tests.

The file name key.ini is in the same position. freshSettings() builds the path from m_dir, and the test that examines the raw text builds it again for its QFile. If one of the two were renamed, that test would open a file that nobody wrote. A small iniPath() used in both places keeps them together, and the settings are still opened with QSettings::IniFormat.

In flag and colorValue the key is also typed twice, once for storing and once for reading. A typing error in either would make every row behave as a missing one, and the rows that expect the fallback would still pass. With a local key constant passed to both calls, the stored key and the read key cannot drift apart.

The counter table has a different problem. Its columns are stored, written and shown, so most rows place two string literals next to each other, and those rows are broken after the first one. The value before a start and the value after it end up on separate lines, although the relation between them is the point of the row. If shown stands between stored and written, each row fits on one line, for instance the fourth start as "3", false, "-1". Qt Test fills the columns in the order of their declaration and QFETCH finds them by name, so the addColumn calls have to be swapped together with the row values, while the fetches stay as they are.

Take the row "fourth start". Under the present lines, startCounter stores "3", advances the counter, checks that the disclaimer is not shown, syncs, and compares the text read back with "-1". Under the new lines, settingsWith stores the same "3", the same advanceStartCounter call runs, and writtenText returns the text that is compared with the same "-1". For "first start, no value", neither version calls setValue, and both expect "1" and a shown disclaimer.

For the country code, the row "with plus" stores the string "+43" today through a QVariant and expects 43. With a QString column it stores the same "+43" and still expects 43. The "missing" row changes from QVariant() to kMissing, settingsWith skips setValue for it, and the expected code remains 49. The check that no settings group is left open stays in place after the comparison.

The one difference in what a failure shows is in startCounter. If advancing the counter ever wrote nothing where no value is stored, the comparison would report the kMissing marker where it reports an empty string today. No row of that table expects either of these, so such a fault fails in both versions, and the new message states it more plainly. For declinedDisclaimerKeepsTheCounter the marker already is the default, so its comparison keeps its meaning.

The order of steps matters in the declined case. The read-back has to come after passStartCounter and before the part that starts the program a second time, because that second start accepts the disclaimer and probably moves the counter on. The writtenText call takes exactly the place of the present sync and comparison, so the value is still read at the same moment. The settings object also stays alive through the test, as it does now.

No new test is needed for this, because the existing rows exercise both members. Rows with text show that settingsWith stores it, "missing" rows take the path on which it leaves the key alone, and the counter rows compare the result of writtenText with explicit values. What has to be checked by eye is that each counter row keeps its name and its three values after the reordering, and that no country code row loses its text or its expected number.

@@ -49,21 +49,47 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString iniPath() const;
     std::unique_ptr<QSettings> freshSettings();
+    std::unique_ptr<QSettings> settingsWith(const QString& key, const QString& stored);
+    QString writtenText(QSettings& settings, const QString& key);
 };
 
 void TestSettings::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The one settings file of the running data row.
+QString TestSettings::iniPath() const
+{
+    return m_dir->filePath(QStringLiteral("key.ini"));
 }
 
 // Every call opens a new QSettings on the same key.ini; after a sync, a new object reads what is
 // on disk rather than what an earlier object holds in memory.
 std::unique_ptr<QSettings> TestSettings::freshSettings()
 {
-    return std::make_unique<QSettings>(m_dir->filePath(QStringLiteral("key.ini")),
-                                       QSettings::IniFormat);
+    return std::make_unique<QSettings>(iniPath(), QSettings::IniFormat);
+}
+
+// Fresh settings with the text of a data row below the key; for kMissing nothing is written, so
+// the key stays absent.
+std::unique_ptr<QSettings> TestSettings::settingsWith(const QString& key, const QString& stored)
+{
+    auto settings = freshSettings();
+    if (stored != kMissing)
+        settings->setValue(key, stored);
+    return settings;
+}
+
+// The text that the settings leave below the key: they are synced and then read through a new
+// QSettings. An absent key gives kMissing, the same marker that settingsWith takes.
+QString TestSettings::writtenText(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    return freshSettings()->value(key, kMissing).toString();
 }
 
 // A Windows colour keeps red in the low byte and blue in the third, while ARGB has blue low and
@@ -115,10 +141,9 @@
     QFETCH(bool, fallback);
     QFETCH(bool, expected);
 
-    auto settings = freshSettings();
-    if (stored != kMissing)
-        settings->setValue(QStringLiteral("Flag"), stored);
-    QCOMPARE(storedFlag(*settings, QStringLiteral("Flag"), fallback), expected);
+    const QString key = QStringLiteral("Flag");
+    const auto settings = settingsWith(key, stored);
+    QCOMPARE(storedFlag(*settings, key, fallback), expected);
 }
 
 void TestSettings::colorValue_data()
@@ -141,10 +166,9 @@
     QFETCH(QString, stored);
     QFETCH(int, expected);
 
-    auto settings = freshSettings();
-    if (stored != kMissing)
-        settings->setValue(QStringLiteral("Farbe"), stored);
-    QCOMPARE(storedColor(*settings, QStringLiteral("Farbe"), kBlue), expected);
+    const QString key = QStringLiteral("Farbe");
+    const auto settings = settingsWith(key, stored);
+    QCOMPARE(storedColor(*settings, key, kBlue), expected);
 }
 
 // The counter runs 1, 2, 3, -1 and back to 1, and only a write of 1 shows the disclaimer: a
@@ -153,26 +177,18 @@
 void TestSettings::startCounter_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<bool>("shown");
-
-    QTest::newRow("first start, no value") << kMissing << "1" << true;
-    QTest::newRow("second start") << "1"
-                                  << "2" << false;
-    QTest::newRow("third start") << "2"
-                                 << "3" << false;
-    QTest::newRow("fourth start") << "3"
-                                  << "-1" << false;
-    QTest::newRow("fifth start comes round") << "-1"
-                                             << "1" << true;
-    QTest::newRow("0 counts as a first start") << "0"
-                                               << "1" << true;
-    QTest::newRow("not a number counts as missing") << "x"
-                                                    << "1" << true;
-    QTest::newRow("beyond the cycle") << "7"
-                                      << "-1" << false;
-    QTest::newRow("the largest integer does not wrap") << "2147483647"
-                                                       << "-1" << false;
+
+    QTest::newRow("first start, no value") << kMissing << true << "1";
+    QTest::newRow("second start") << "1" << false << "2";
+    QTest::newRow("third start") << "2" << false << "3";
+    QTest::newRow("fourth start") << "3" << false << "-1";
+    QTest::newRow("fifth start comes round") << "-1" << true << "1";
+    QTest::newRow("0 counts as a first start") << "0" << true << "1";
+    QTest::newRow("not a number counts as missing") << "x" << true << "1";
+    QTest::newRow("beyond the cycle") << "7" << false << "-1";
+    QTest::newRow("the largest integer does not wrap") << "2147483647" << false << "-1";
 }
 
 void TestSettings::startCounter()
@@ -181,15 +197,10 @@
     QFETCH(QString, written);
     QFETCH(bool, shown);
 
-    auto settings = freshSettings();
-    if (stored != kMissing)
-        settings->setValue(kStartCounterKey, stored);
+    const auto settings = settingsWith(kStartCounterKey, stored);
     const StartCount count = advanceStartCounter(*settings);
     QCOMPARE(count.showsDisclaimer(), shown);
-    // The counter is synced and then read through a new QSettings, so what is compared is the text
-    // on disk.
-    settings->sync();
-    QCOMPARE(freshSettings()->value(kStartCounterKey).toString(), written);
+    QCOMPARE(writtenText(*settings, kStartCounterKey), written);
 }
 
 // Nine starts from an empty file write 1, 2, 3, -1, 1, 2, 3, -1, 1, so the disclaimer comes up at
@@ -227,9 +238,7 @@
     QFETCH(QString, written);
     QFETCH(bool, asked);
 
-    auto settings = freshSettings();
-    if (stored != kMissing)
-        settings->setValue(kStartCounterKey, stored);
+    const auto settings = settingsWith(kStartCounterKey, stored);
     bool wasAsked = false;
     // The callback stands in for the disclaimer dialog; its return value is the user's acceptance.
     const bool goesOn = passStartCounter(*settings, [&] {
@@ -239,8 +248,7 @@
     QCOMPARE(wasAsked, asked);
     // Start-up goes on unless the user was asked and declined.
     QCOMPARE(goesOn, !asked || accepted);
-    settings->sync();
-    QCOMPARE(freshSettings()->value(kStartCounterKey, kMissing).toString(), written);
+    QCOMPARE(writtenText(*settings, kStartCounterKey), written);
 
     // Declined, the next start asks again.
     if (asked && !accepted) {
@@ -282,7 +290,7 @@
     // assigned, so its default 16711680 must appear in the file.
     savePhonebookOptions(*freshSettings(), options);
 
-    QFile file(m_dir->filePath(QStringLiteral("key.ini")));
+    QFile file(iniPath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.contains("[Telefonbuch]"), text);
@@ -313,23 +321,21 @@
 // leading plus is accepted.
 void TestSettings::countryCode_data()
 {
-    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("countryCode");
-    QTest::newRow("missing") << QVariant() << 49;
-    QTest::newRow("Austria") << QVariant(QStringLiteral("43")) << 43;
-    QTest::newRow("three digits") << QVariant(QStringLiteral("352")) << 352;
-    QTest::newRow("zero") << QVariant(QStringLiteral("0")) << 49;
-    QTest::newRow("too long") << QVariant(QStringLiteral("4912")) << 49;
-    QTest::newRow("with plus") << QVariant(QStringLiteral("+43")) << 43;
-    QTest::newRow("no number") << QVariant(QStringLiteral("DE")) << 49;
+    QTest::newRow("missing") << kMissing << 49;
+    QTest::newRow("Austria") << "43" << 43;
+    QTest::newRow("three digits") << "352" << 352;
+    QTest::newRow("zero") << "0" << 49;
+    QTest::newRow("too long") << "4912" << 49;
+    QTest::newRow("with plus") << "+43" << 43;
+    QTest::newRow("no number") << "DE" << 49;
 }
 
 void TestSettings::countryCode()
 {
-    QFETCH(QVariant, stored);
-    auto settings = freshSettings();
-    if (stored.isValid())
-        settings->setValue(QStringLiteral("Telefonbuch/Laendervorwahl"), stored);
+    QFETCH(QString, stored);
+    const auto settings = settingsWith(QStringLiteral("Telefonbuch/Laendervorwahl"), stored);
     // QTEST fetches the "countryCode" column itself and compares it with the loaded value.
     QTEST(loadCountryCode(*settings), "countryCode");
     QCOMPARE(settings->group(), QString());
